Two frame-loop tests promise more than they check. The web request test says that the routine resumes when the reply is delivered, yet it passes if the routine resumes many frames later. The advertisement test says that game seconds count, yet it runs only paused and at normal speed, where game seconds and real seconds agree. Make the web test fail unless the routine resumes in the frame that delivers the reply, and cover an advertisement playing at double time scale. A timing fault in either service should not pass unnoticed.

The web test starts Fetch, then runs frames until fetcher.resumedFrame is no longer negative, and afterwards checks the body and that resumedFrame is greater than startFrame. The loop therefore waits for the very thing the test is meant to judge. However late the routine wakes, the loop keeps running until it does, as long as that happens within 5000 rounds. The test name speaks of the moment of delivery, but no check mentions that moment.

Take a run where startFrame is 0, the reply is delivered in frame 4 and a faulty scheduler wakes the routine in frame 9. The present loop goes on to frame 9, the body is "sheet", 9 is greater than 0, and the test passes. The rule it should protect is that completions are delivered at the start of a frame and that waiting routines are tested later in that same frame. The resume frame should therefore be exactly 4.

The advertisement test has a similar gap. It shows a video of one second, runs 120 frames at time scale 0, and then runs 50 and 20 frames at time scale 1. The pause does rule out a plain frame counter. It does not rule out a countdown that stops while paused and otherwise uses real seconds, because at time scale 1 a game second and a real second are the same. Only a scale other than 0 and 1 can tell these two apart.

For the web test I want the loop to end on delivery, independently of the routine. The simplest way is to keep the request handle as a member of Fetcher instead of a local of the coroutine, so that the test can ask Done() after each Engine::Frame(). The first frame after which Done() is true is the delivery frame, and Time::FrameCount() still holds its number at that point. With the faulty scheduler above, the loop now stops at frame 4 with resumedFrame still at -1, and the comparison with deliveredFrame fails. With correct behaviour both values are 4.

I also consider registering an OnDone callback that records the frame. It would work, but the callback would hold a pointer to the component inside the request, and its result would depend on the order of work within the delivery. Asking Done() from the test needs neither. Moving the handle to a member does not shorten its life: the component holds it across the wait just as the local did, and WaitDone takes its own copy as well. The comment about the local has to go, and so does the one saying that the loop waits for resumedFrame.

Two failure paths need care once the test dereferences the handle. If the routine never starts, the member is still null, so I assert that it is set before the loop. If no reply comes within 5000 rounds, deliveredFrame stays at -1 and comparing it with resumedFrame, also -1, would succeed by accident. An assertion that deliveredFrame is greater than startFrame stops the test there with a clear message. The existing check on resumedFrame against startFrame remains, and the body check now prints the response's error text if it fails.

For the advertisement I add a separate test at time scale 2 instead of a second showing inside the existing one. A second showing would depend on how soon the client accepts a new load after the first video closes, which is not the subject here. The fixture restarts the services for each test, and PlatformServices::Shutdown forgets the state of the stand-ins, so the new test begins with a fresh client.

At 60 frames a second and time scale 2, each frame is 1/30 of a game second. After 20 frames the video has played about 0.67 s and must not have completed, and after 40 frames it has played about 1.33 s and must have completed once. A countdown in real seconds would stand at about 0.67 s after 40 frames, so the second check would catch it. The ten frames on each side of the exact end at 30 frames leave room for events that reach listeners on a later frame, which is the same margin the present checks use around 60.

Both advertisement tests need the same listener and the same steps up to Show(), so the local struct becomes CompletionCounter and those steps become ShowOneSecondVideo. The order of the calls stays as it is: set the length, subscribe, load, run one frame, show. The caller still unsubscribes, because the listener is a local of the test. The comment in the existing test says the one second is "set above", which no longer holds, so I reword it.

The new test sets the time scale back to 1 before it ends. The engine probably resets the time scale between runs, but I would rather not let another test depend on that. All existing checks stay, and nothing outside the tests has to change, because the behaviour they now pin down is what the frame loop and the advertisement client already promise.

@@ -24,19 +24,37 @@
  public:
   std::string url;
   std::string body;
-  // -1 stands for "not resumed yet"; the waiting loop in the test runs until this turns into a
-  // real frame number.
+  // A member rather than a local of the routine, so the test can ask by itself whether the reply
+  // has been delivered.
+  HttpHandle request;
+  // -1 stands for "not resumed yet".
   int64_t resumedFrame = -1;
 
   Routine Fetch() {
-    // The local keeps hold of the request across the wait, so the reply can still be read after
-    // the routine resumes.
-    auto request = Http::GetText(url);
+    request = Http::GetText(url);
     co_await WaitDone(request);
     body = request->Response().body;
     resumedFrame = Time::FrameCount();
   }
 };
+
+// Counts the advertisements that played to their end.
+struct CompletionCounter : AdListener {
+  int completed = 0;
+  void OnAdCompleted(const AdClient&, const std::string&) override { ++completed; }
+};
+
+// Shows a rewarded video of one game second whose events reach `listener`. The caller runs its
+// frames and unsubscribes the listener.
+AdClient& ShowOneSecondVideo(AdListener& listener) {
+  Config::Set("ads.primaryRewarded.seconds", 1.0);
+  AdClient& client = Ads::PrimaryRewarded();
+  client.Subscribe(&listener);
+  client.Load();
+  Engine::Frame();
+  client.Show();
+  return client;
+}
 
 class PlatformFrameTest : public ::testing::Test {
  protected:
@@ -63,33 +81,31 @@
   const int64_t startFrame = Time::FrameCount();
   fetcher.StartRoutine(fetcher.Fetch());
   EXPECT_EQ(fetcher.resumedFrame, -1);
+  ASSERT_NE(fetcher.request, nullptr);
   // The reply comes in real time over a socket, so each round sleeps 1 ms and then runs a frame to
-  // deliver it. The limit of 5000 rounds ends the test if no reply comes.
-  for (int i = 0; i < 5000 && fetcher.resumedFrame < 0; ++i) {
+  // deliver it. The loop stops at the delivery, not at the resume, so a routine that wakes late is
+  // caught. The limit of 5000 rounds ends the test if no reply comes.
+  int64_t deliveredFrame = -1;
+  for (int i = 0; i < 5000 && deliveredFrame < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Engine::Frame();
+    if (fetcher.request->Done()) deliveredFrame = Time::FrameCount();
   }
-  EXPECT_EQ(fetcher.body, "sheet");
+  ASSERT_GT(deliveredFrame, startFrame) << "no reply was delivered";
+  EXPECT_EQ(fetcher.resumedFrame, deliveredFrame);
+  EXPECT_EQ(fetcher.body, "sheet") << fetcher.request->Response().error;
   EXPECT_GT(fetcher.resumedFrame, startFrame);
   EXPECT_TRUE(EventLog::Contains("web", "GET " + fetcher.url));
 }
 
 TEST_F(PlatformFrameTest, AdvertisementCountsGameSecondsNotFrames) {
-  struct Listener : AdListener {
-    int completed = 0;
-    void OnAdCompleted(const AdClient&, const std::string&) override { ++completed; }
-  } listener;
-  Config::Set("ads.primaryRewarded.seconds", 1.0);
-  AdClient& client = Ads::PrimaryRewarded();
-  client.Subscribe(&listener);
-  client.Load();
-  Engine::Frame();
-  client.Show();
+  CompletionCounter listener;
+  AdClient& client = ShowOneSecondVideo(listener);
   Time::SetTimeScale(0);  // paused: the video does not move on
   Engine::RunFrames(120);
   EXPECT_EQ(listener.completed, 0);
   Time::SetTimeScale(1);
-  // At 60 frames a second, 50 frames are about 0.83 s, short of the 1 s set above; 20 more make
+  // At 60 frames a second, 50 frames are about 0.83 s, short of the video's 1 s; 20 more make
   // about 1.17 s.
   Engine::RunFrames(50);
   EXPECT_EQ(listener.completed, 0);
@@ -100,5 +116,19 @@
   client.Unsubscribe(&listener);
 }
 
+TEST_F(PlatformFrameTest, AdvertisementEndsInHalfTheFramesAtDoubleTimeScale) {
+  CompletionCounter listener;
+  AdClient& client = ShowOneSecondVideo(listener);
+  Time::SetTimeScale(2);
+  // Each frame is now 1/30 of a game second: 20 frames are about 0.67 s, 40 about 1.33 s. In real
+  // seconds 40 frames are only about 0.67 s, too few for the video to end.
+  Engine::RunFrames(20);
+  EXPECT_EQ(listener.completed, 0);
+  Engine::RunFrames(20);
+  EXPECT_EQ(listener.completed, 1);
+  Time::SetTimeScale(1);
+  client.Unsubscribe(&listener);
+}
+
 }  // namespace
 }  // namespace engine
